Several tests start the helper by way of a launcher that should leave odd inherited state: ignored or blocked signals, a lowered open-file limit, a file-size limit. None of them checks that the launcher really leaves that state, so a launcher without effect could let a test pass while proving little. The test that goes through several launchers can also read records that an earlier launcher's run left behind. Wanted: each launched test confirms the state its checks rest on, and each round reads only its own records. The existing checks stay.

The tests that start the helper through a launcher all share one assumption: that the launcher really leaves the state it is named for. The launcher is an `env` or `sh` command line, and the only evidence of its effect today is how the helper behaves afterwards. For a helper that is meant to behave normally whatever it inherits, that is weak evidence, because normal behaviour is also what a launcher without any effect produces.

The test for an ignored SIGCHLD shows this most plainly. It runs the helper through `env --ignore-signal=CHLD`, then expects exit status 0 and no "could not be started" in the standard error. A helper started with SIGCHLD at its default disposition should satisfy both expectations too. If the option ever stopped reaching the child, I would expect the test to stay green while no longer testing its subject.

The test with several launchers has the same gap in a different form. It checks the helper's blocked set and, for open files, that `soft` equals `hard`. Take the launcher with `ulimit -Sn 64` on a machine whose hard limit is also 64. The launched process then has the limits 64 and 64, so `EXPECT_EQ(soft, hard)` holds even if the helper never touches its limits. With a hard limit of 4096 the launcher leaves 64 and 4096, and only a helper that changes its limits can make the two equal.

That test has a second weakness. The interpreter stub writes `helper.status`, `helper.limits` and `interpreter.status` into the sandbox root, and one sandbox serves every launcher in the loop. Nothing deletes these files between rounds. If the third launcher's run exited with 0 but never reached the interpreter, `ReadFile` would return the text that the second run left, and the checks would pass on the wrong process.

The most direct proof of what a launcher leaves is to let it start a program that reports its own state. The launchers already take a command line to go on to, so I can give them `cat /proc/self/status /proc/self/limits` in place of the helper. Ignored signals, the blocked mask and the resource limits all survive `exec`, so what `cat` prints about itself is what the helper would have been started with. `RunChild` already captures a child's standard output and answers its exit status, which makes the probe short.

I considered reading the state from the helper instead, since the stub already copies the helper's `/proc` files. That cannot work, because by then the helper has put its signals and limits in order, and the inherited values are gone. Another option is to extend the sandbox so that it records the state before it starts the helper. That would spread a concern of these few tests into shared support code, and a local function, `StateLeftBy`, does the job.

`StateLeftBy` returns both `/proc` texts as one string. This is safe for the readers I have: a signal set is looked up by a name such as `SigIgn`, and a limit by the start of its line, such as `Max open files`. The labels of the two files do not collide. The function also expects exit status 0, so a launcher that cannot start `cat` is flagged there.

`OpenFileLimits` reads exactly one line of the limits text, with its label written into the code twice. The file-size test needs `Max file size` from the same kind of text, so I make the label a parameter and call the function `Limits`. For the line "Max open files 1024 4096 files" and the label `Max open files` it still gives "1024" and "4096". A missing line still records a failure and returns two empty strings; only the wording of that failure changes, because it now names the label.

For the file-size test the comment already states the arithmetic: 8 blocks of 512 bytes, which is 4096 bytes. I expect the soft limit to read "4096", so a shell that counts in another unit would be noticed; blocks of 1024 bytes would give "8192", for example. I also expect the old file to be larger than 4096 bytes. The padding alone is 20000 characters, so that holds, and it puts the relation between file and limit into a check instead of a comment.

For SIGCHLD the check masks the launcher's `SigIgn` with `SignalBit(SIGCHLD)` and expects that bit to be set. On x86-64 Linux SIGCHLD is signal 17, so the bit is 0x10000. A child that inherits the default disposition gives 0 and fails the check, whereas today it would go unnoticed. The probe and the helper runs then use the same `launcher` variable, so the two cannot drift apart.

The test with several launchers needs a different expectation for each of them, so the list of command lines becomes a table. Each entry has the launcher, the signals it must leave ignored, the signals it must leave blocked, and whether it lowers the open-file limit. For the launchers that touch every signal I name SIGPIPE, SIGXFSZ and SIGCHLD rather than a full mask. Some signals can be neither ignored nor blocked, so an exact full mask would depend on the platform, and these three are the ones that the check on the helper's ignored set is about.

The masks ask for at least the named signals and say nothing about others. The test process may itself have been started with something ignored, and an exact comparison would then fail for a reason that has nothing to do with the launcher. For the open-file launcher I require a soft limit of "64" and a hard limit other than "64", which is precisely what makes the later `EXPECT_EQ(soft, hard)` meaningful. A machine with a hard limit of exactly 64 will now fail there, and I think that is right, since the round could prove nothing on it.

For the stale records I delete the three files in each round, just before the helper is run. `std::filesystem::remove` answers false for a path that does not exist, so the first round needs no special case. If a run then fails to reach the interpreter, there is no old text to find, and `SignalSet` and `Limits` both record a failure when their line is missing. Counting the recorded scripts would show that something was sent, but it would not guarantee that the files come from this run.

I use `EXPECT` rather than `ASSERT` for the new checks, as the surrounding tests do. A launcher without effect is reported under its `SCOPED_TRACE`, and the remaining launchers still get their turn. None of this asks anything new of the helper: each helper run keeps its launcher and its arguments, and the existing expectations stand. The new requirements fall on the launchers, the machine's limits and the freshness of the records.

@@ -4,11 +4,13 @@
  * the helper through an interpreter stub that single tests extend. Each test checks that every
  * switch given still runs, that sends reach the interpreter, that failures are logged as text, and
  * that the preferences file is either written or left whole. The fixture installs the main
- * application once per test and keeps its bundle path for matching the recorded scripts.
+ * application once per test and keeps its bundle path for matching the recorded scripts. Where a
+ * launcher stands in for the parent, the test also checks that it really leaves the odd state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -32,23 +34,35 @@
 const char kFlushFailed[] =
     "CFPreferencesMBS: Failed to synchronize preferences between RAM and disk.";
 
-// The soft and hard limits on open files of a /proc/<pid>/limits text.
-std::pair<std::string, std::string> OpenFileLimits(const std::string& limits) {
+// The soft and hard limits that a /proc/<pid>/limits text gives under a label.
+std::pair<std::string, std::string> Limits(const std::string& limits, const std::string& label) {
     // Looks for the line that starts with the label, then reads the first two whitespace-separated
     // words after it. For "Max open files 1024 4096 files" that gives soft "1024" and hard "4096".
     std::istringstream lines(limits);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Max open files", 0) == 0) {
-            std::istringstream words(line.substr(std::string("Max open files").size()));
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream words(line.substr(label.size()));
             std::pair<std::string, std::string> soft_hard;
             words >> soft_hard.first >> soft_hard.second;
             return soft_hard;
         }
     }
-    // When no such line exists, a failure is recorded and two empty strings are returned; the
-    // caller's equality check would pass on them, so the added failure is what flags the case.
-    ADD_FAILURE() << "no open-file limit in " << limits;
+    // When no such line exists, a failure is recorded and two empty strings are returned; an
+    // equality check of the two would pass on them, so the added failure is what flags the case.
+    ADD_FAILURE() << "no \"" << label << "\" in " << limits;
     return {};
+}
+
+// The state in which a launcher starts the program it goes on to run: the /proc/<pid>/status text
+// of such a program, followed by its /proc/<pid>/limits text. Signal sets and limits are both
+// found by the start of their line, so one string serves for both.
+std::string StateLeftBy(const std::vector<std::string>& launcher) {
+    // cat changes neither its signals nor its limits, so it reports what it inherited.
+    std::vector<std::string> arguments = launcher;
+    arguments.insert(arguments.end(), {"cat", "/proc/self/status", "/proc/self/limits"});
+    const ChildOutput output = RunChild(arguments, EnvironmentWith({}), STDOUT_FILENO);
+    EXPECT_EQ(output.exitStatus, 0);
+    return output.text;
 }
 
 class StartedByAnyParentTest : public ::testing::Test {
@@ -84,9 +98,11 @@
     WritePlistFile(sandbox.HelperPreferencesPath(),
                    {{"LastSuggestedScanDate", DaysAgo(31)}, {"Padding", std::string(20000, 'p')}});
     const std::string old = ReadFile(sandbox.HelperPreferencesPath());
-    // 8 blocks of 512 bytes.
-    Sandbox::Run run = sandbox.RunHelperThrough({"sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""},
-                                                {"-QuerySuggestRun"});
+    const std::vector<std::string> launcher = {"sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""};
+    // 8 blocks of 512 bytes, which the old file already exceeds.
+    EXPECT_EQ(Limits(StateLeftBy(launcher), "Max file size").first, "4096");
+    EXPECT_GT(old.size(), 4096u);
+    Sandbox::Run run = sandbox.RunHelperThrough(launcher, {"-QuerySuggestRun"});
     // A zero exit shows that the over-limit write failed without ending the helper, so the failure
     // could be logged and the send still made.
     EXPECT_EQ(run.exitStatus, 0);
@@ -103,6 +119,10 @@
 }
 
 TEST_F(StartedByAnyParentTest, WithSigchldIgnoredASendKeepsItsOutcome) {
+    const std::vector<std::string> launcher = {"env", "--ignore-signal=CHLD"};
+    // A helper started with SIGCHLD at its default would pass the checks below as well, so the
+    // launcher has to be seen to leave it ignored.
+    EXPECT_EQ(SignalSet(StateLeftBy(launcher), "SigIgn") & SignalBit(SIGCHLD), SignalBit(SIGCHLD));
     struct Case {
         const char* failure;  // nullptr: the send succeeds
         const char* logged;
@@ -120,8 +140,7 @@
         // With SIGCHLD ignored, the kernel reaps children itself and a wait cannot collect the
         // interpreter's status. The helper must still start the interpreter and tell a successful
         // send from a failed one.
-        Sandbox::Run run =
-            sandbox.RunHelperThrough({"env", "--ignore-signal=CHLD"}, {"-Scheduler"});
+        Sandbox::Run run = sandbox.RunHelperThrough(launcher, {"-Scheduler"});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_THAT(run.standardError, Not(HasSubstr("could not be started")));
         if (c.logged != nullptr) {
@@ -144,16 +163,41 @@
         "while IFS= read -r line; do printf '%s\\n' \"$line\"; done"
         " < /proc/$$/status > \"$root/interpreter.status\"");
     // The launchers ignore every signal, block every signal, ignore and block SIGCHLD, or lower
-    // the soft open-file limit to 64.
-    const std::vector<std::vector<std::string>> launchers = {
-        {"env", "--ignore-signal"},
-        {"env", "--block-signal"},
-        {"env", "--ignore-signal=CHLD", "--block-signal=CHLD"},
-        {"sh", "-c", "ulimit -Sn 64 && exec \"$0\" \"$@\""},
-    };
-    for (const std::vector<std::string>& launcher : launchers) {
-        SCOPED_TRACE(launcher.back());
-        Sandbox::Run run = sandbox.RunHelperThrough(launcher, {"-Scheduler"});
+    // the soft open-file limit to 64. Of "every signal" only the three that the checks on the
+    // helper ask about are looked for, since some signals can be neither ignored nor blocked.
+    const std::uint64_t asked = SignalBit(SIGPIPE) | SignalBit(SIGXFSZ) | SignalBit(SIGCHLD);
+    struct Case {
+        std::vector<std::string> launcher;
+        std::uint64_t ignored;   // signals it leaves ignored, at least
+        std::uint64_t blocked;   // signals it leaves blocked, at least
+        bool lowersOpenFiles;    // whether it leaves a soft limit of 64 below the hard one
+    };
+    const Case cases[] = {
+        {{"env", "--ignore-signal"}, asked, 0, false},
+        {{"env", "--block-signal"}, 0, asked, false},
+        {{"env", "--ignore-signal=CHLD", "--block-signal=CHLD"},
+         SignalBit(SIGCHLD),
+         SignalBit(SIGCHLD),
+         false},
+        {{"sh", "-c", "ulimit -Sn 64 && exec \"$0\" \"$@\""}, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launcher.back());
+        // The launcher has to leave its odd state, or the helper has nothing to put right.
+        const std::string left = StateLeftBy(c.launcher);
+        EXPECT_EQ(SignalSet(left, "SigIgn") & c.ignored, c.ignored);
+        EXPECT_EQ(SignalSet(left, "SigBlk") & c.blocked, c.blocked);
+        if (c.lowersOpenFiles) {
+            auto [leftSoft, leftHard] = Limits(left, "Max open files");
+            EXPECT_EQ(leftSoft, "64");
+            EXPECT_NE(leftHard, "64");
+        }
+        // The records of the launcher before are removed, so that a run that never reaches the
+        // interpreter cannot pass on them.
+        for (const char* record : {"/helper.status", "/helper.limits", "/interpreter.status"}) {
+            std::filesystem::remove(sandbox.Root() + record);
+        }
+        Sandbox::Run run = sandbox.RunHelperThrough(c.launcher, {"-Scheduler"});
         EXPECT_EQ(run.exitStatus, 0);
         const std::string helper = ReadFile(sandbox.Root() + "/helper.status");
         // SIGPIPE is held back while the helper writes the script, and only then.
@@ -163,7 +207,7 @@
         // file-size limit shows up as a failed write. It does not ignore SIGCHLD.
         EXPECT_EQ(ignored & (SignalBit(SIGPIPE) | SignalBit(SIGXFSZ) | SignalBit(SIGCHLD)),
                   SignalBit(SIGPIPE) | SignalBit(SIGXFSZ));
-        auto [soft, hard] = OpenFileLimits(ReadFile(sandbox.Root() + "/helper.limits"));
+        auto [soft, hard] = Limits(ReadFile(sandbox.Root() + "/helper.limits"), "Max open files");
         // Equal limits show that the helper raised its soft open-file limit to the hard one,
         // undoing the lowered 64.
         EXPECT_EQ(soft, hard);
